The document's background can be any colour the user picks, but the selection colour comes from the design or the skin. When the two are nearly the same, selected text no longer looks selected, and the user cannot tell what a copy or a delete will act on. Selected text should stay recognisable on such a background and still be readable. A selection colour that already differs clearly from the background must stay as it is, and so must the combination of a skin that supplies both its background and its selection, while that background is in use.

I start from `Shown()`, which passes the stored colours, the ownership flags, the skin and the design's two selection colours to `ShownDocumentColours` and returns the result untouched. According to its declaration, that function makes each text colour readable on the colour beneath it. That covers the font colour on the background and the selected text on the selection. It promises nothing about how the selection looks against the background, and `Shown()` does not check this either.

The gap matters because the two colours come from different sources. The background may be the user's own, and the colour dialog hands any colour it likes to `SetOwnBackground`, while `FDesignSelection` is the design's fixed highlight. Suppose the design's selection is 308CC6 and the user picks 2F88C0 as the background. The channels differ by 1, 4 and 6, so the selection is practically the background. The selected text may be perfectly readable, but at best a change of letter colour hints at where the selection begins and ends.

For the replacement I want colours that need no new contrast calculation, and the result already contains a suitable pair. `shown.Text` has been made readable on `shown.Background`, so exchanging them gives a selection that is readable for the same reason. It also stands clear of the background, because a readable text colour must differ noticeably from what lies beneath it. The alternative is to lighten or darken the selection until it is far enough away. That needs a direction, a limit at black and white, and then another correction of the selected text, which is a lot of code for a rare case.

To decide when the selection is too close, I compare the colours channel by channel and take the largest difference. A brightness comparison would be wrong here, because a green selection on an equally bright red is easy to see and should be left alone. I set the limit at 32 out of 255, and a difference of exactly 32 passes. This is a judgement rather than a derived value. It is low enough to leave ordinary pale selections alone: CCE8FF on white differs by 51 in red, so it stays.

With these rules, the example above changes as follows. If `shown.Text` comes out as 000000 on 2F88C0, the present lines give a selection of 308CC6, and the new ones give a selection of 000000 with 2F88C0 as the selected text. On a white background the same design selection differs by 207, 115 and 57. The largest difference is far above the limit, so `WithVisibleSelection` returns the colours exactly as it received them.

Skins need one exception. A skin may bring both a background and a selection, and a dark one can deliberately use a subtle pair such as 202020 and 2A2A2A, which differ by only 10. Its author chose those colours together, so I do not want to overrule them. The exception holds only while the skin's background is the one in use, so it requires `FOwnBackground` to be false. Once the user sets their own background, the skin's selection is no longer matched to it and the check applies again. It also applies when the skin supplies only one of the two colours.

The effect on the rest of the program is small. `WithVisibleSelection` writes only `Selection` and `SelectedText`, so `ShownBackground()` and `ShownText()` return what they return now. The main window compares those two with the colour from its dialogs before it records a choice, so that comparison behaves as before. The stored colours and the ownership flags are not touched. The highlight under found text is blended from the selection colour, so it probably becomes easier to see in the same cases, provided the highlighter takes that colour from the palette.

The replacement must not stick. `Apply()` writes the shown selection into the editor's palette, but `Shown()` always starts from `FDesignSelection` and `FSkin`, never from the palette. When the user moves to a background that is far enough away, the usual selection therefore returns by itself. That is easy to overlook when reading `Apply()`, so I state it in a comment there. The comment above `Shown()` also has to change, since the function no longer merely gathers inputs.

A test should set the editor's highlight, choose a background close to it, and expect `Highlight` to equal `ShownText()` and `HighlightedText` to equal `ShownBackground()`. It should then choose white and expect the original highlight again. The limit deserves a check on both sides: against 202020, a selection of 404040 stays and 3F3F3F is replaced. Finally, a skin with a close pair should keep its selection until the user sets a background of their own near that selection.

@@ -1,22 +1,44 @@
 // TDocumentLook: choosing between the user's, the skin's and the design's colours, and handing the editor
-// readable ones.
+// readable ones, with a selection that can be told from the background.
 #include "full/DocumentLook.h"
 
 #include "common/gui/SettingsApply.h"
 
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // The texts a missing "BgColor" and "FontColor" stand for: not a choice either.
 constexpr TRgbColor kMissingBackground{0xE7, 0xEF, 0xFF}, kMissingText{0x00, 0x00, 0xA0};
 
+// How far a selection must be from the background, in the colour channel where they differ most.
+constexpr int kMinSelectionDifference = 32;
+
 // A stored colour counts as the user's only when it differs from the design colour, compared as
 // opaque RGB, and from the file's default for a missing key; e.g. a stored background of E7EFFF is
 // never chosen, even where the design background differs.
 bool Chosen(const QColor& stored, const QColor& design, TRgbColor missing) {
     return stored.rgb() != design.rgb() && ToRgb(stored) != missing;
+}
+
+// Compared channel by channel, not by brightness: a green selection is easy to see on an equally bright red.
+bool StandsOut(TRgbColor selection, TRgbColor background) {
+    const int red = std::abs(selection.Red - background.Red);
+    const int green = std::abs(selection.Green - background.Green);
+    const int blue = std::abs(selection.Blue - background.Blue);
+    return std::max({red, green, blue}) >= kMinSelectionDifference;
+}
+
+// A selection too close to the background gives way to the font and background colours exchanged: the font
+// colour is already readable on the background, so the exchanged pair is readable too.
+TShownColours WithVisibleSelection(TShownColours shown) {
+    if (StandsOut(shown.Selection, shown.Background)) return shown;
+    shown.Selection = shown.Text;
+    shown.SelectedText = shown.Background;
+    return shown;
 }
 
 }  // namespace
@@ -59,10 +81,14 @@
 }
 
 // Which of stored, skin or design colour wins, and how the text is made readable, is decided by
-// ShownDocumentColours; this only gathers its inputs.
+// ShownDocumentColours; this gathers its inputs and then keeps the selection visible on the background.
 TShownColours TDocumentLook::Shown() const {
-    return ShownDocumentColours(ToRgb(FBackground), ToRgb(FText), Own(), FSkin, ToRgb(FDesignSelection),
-                                ToRgb(FDesignSelectedText));
+    const TShownColours shown = ShownDocumentColours(ToRgb(FBackground), ToRgb(FText), Own(), FSkin,
+                                                     ToRgb(FDesignSelection), ToRgb(FDesignSelectedText));
+    // A skin that brings both colours has matched them itself, however close they are; that no longer holds
+    // once the background is the user's.
+    const bool matchedBySkin = FSkin.Background && FSkin.Selection && !FOwnBackground;
+    return matchedBySkin ? shown : WithVisibleSelection(shown);
 }
 
 QColor TDocumentLook::ShownBackground() const { return ToQColor(Shown().Background); }
@@ -76,6 +102,8 @@
     QPalette palette = FEditor.palette();
     palette.setColor(QPalette::Base, ToQColor(shown.Background));
     palette.setColor(QPalette::Text, ToQColor(shown.Text));
+    // Worked out anew from the design's or the skin's selection, never from the palette: a replaced selection
+    // returns as soon as the background allows it.
     palette.setColor(QPalette::Highlight, ToQColor(shown.Selection));
     palette.setColor(QPalette::HighlightedText, ToQColor(shown.SelectedText));
     FEditor.setPalette(palette);
